An installed desktop entry counts as ours only if its file contains exactly the Exec line we would write. A package that ships `Exec=lorvane %u`, leaves out the quotes, uses `%U`, adds an option or names a link to the binary isn't recognised, so every start writes our own entry over it in the user's folder. Please recognise an installed entry by what it does: it starts this program and passes the link. A matching Exec line outside the entry's main group, or in an entry marked `Hidden`, should no longer count. The entries we write must stay the same.

The decision sits in `same_program()`. It reads the installed entry as plain text, builds one string from `exec_argument(exe)` with a newline, `Exec=` and the ending ` %u`, and searches the text for it. That is a comparison with our own spelling, while the question that `register_url_scheme()` needs answered is whether the entry starts this program with the link.

For an entry that we generate ourselves the two questions have the same answer. For a packager's entry they often don't. Quotes around a path without special characters are optional in a desktop entry, `%U` is as valid as `%u` for handing over a link, and a bare program name is common.

Take `exe` as `/usr/bin/lorvane` and an installed line `Exec=/usr/bin/lorvane %u`. The present code searches for `Exec="/usr/bin/lorvane" %u`, doesn't find it and returns false. The caller then creates the user's applications folder and writes its own entry there under the same file name. That copy hides the packaged one, and since the handler form is kept out of menus, the program probably disappears from the user's menu as well.

Links cause the same miss in another way. `own_executable()` reads `/proc/self/exe`, which names the resolved file. If a package puts the binary at `/usr/lib/lorvane/lorvane` and a link to it at `/usr/bin/lorvane`, its entry sensibly names the link, and the two strings differ however they are quoted. So better parsing alone isn't enough; the program has to be compared as a file.

The text search also errs in the other direction. It accepts the line anywhere in the file, so an entry whose main group starts a different program passes if one of its action groups happens to hold our line. An entry with `Hidden=true` passes too, although the desktop entry format treats such an entry as deleted.

One option is to keep the search and try several spellings: with and without quotes, `%u` and `%U`. That list grows with each packager's habit and still covers neither links nor the action groups. Another is to parse the groups and undo the escapes here, but that duplicates a parser which GIO already has and which `set_default_handler()` relies on anyway.

So I let GIO load the entry with `g_desktop_app_info_new_from_filename()` and take the command from `g_app_info_get_commandline()`. That gives the main group's Exec with the file format's escapes undone. It also means that an entry which GIO can't load is no match, and we fall back to our own entry. This matters more once looser spellings are accepted, because otherwise a newly accepted entry that GIO refuses would turn a registration that works today into an error.

The command still has to be split into arguments. `g_shell_parse_argv()` suits this: inside double quotes it undoes exactly the backslashes that `exec_argument()` puts before a double quote, a backtick, a dollar sign and a backslash. For `/opt/a$b/lorvane` we write `"/opt/a\\$b/lorvane" %u`, GIO hands back `"/opt/a\$b/lorvane" %u`, and splitting yields `/opt/a$b/lorvane` and `%u`. Our own line therefore still matches.

Percent signs are the remaining layer. `literal_argument()` turns `/opt/5%%/lorvane` into `/opt/5%/lorvane`, and it gives nothing for a program that contains any other percent sequence, since a field code there isn't part of a fixed path. Whether GIO itself loads an entry with a doubled percent sign in the program's path still has to be checked; if it doesn't, the entry is simply no match.

For the program, `runs_file()` accepts an equal path first. Otherwise it looks the name up with `g_find_program_in_path()` and compares the files with `fs::equivalent()`. With `Exec=lorvane %U` and `/usr/bin` in PATH, the lookup gives `/usr/bin/lorvane`, which is either `exe` itself or a link to it, and the result is true. A relative path with a slash in it is refused, because what it means depends on the current folder. The PATH used is our process's, which is probably the same as the launcher's in a normal session.

The link needs an argument that is exactly `%u` or `%U`. An entry with only `Exec=lorvane` starts the program but loses the link, so it stays a non-match. Other arguments are allowed: with `Exec=lorvane --some-option %u` the packager has chosen that option, and replacing the entry would discard the choice. A wrapper such as `env` in front makes `env` the program, so that entry is still not ours.

What follows the decision stays as it is. On a match, the user's copy is removed and the installed entry becomes the default; otherwise our own entry is written before it is made the default. The generated Exec line doesn't change either. Three comments do need correcting: the one at the top that promises a byte for byte comparison, the one on `same_program()`, and the one in `desktop_entry_text()` that ties the exact line ending to the search. The last now has a weaker rule to state, namely that the written line must remain one that `same_program()` accepts.

On memory, the string from `g_app_info_get_commandline()` belongs to the app info, so I copy it into a `std::string` before the unref. The argument vector and the looked-up path belong to us and are freed in the helpers. `fs::equivalent()` takes an error code, so a file that can't be examined means no match and doesn't throw.

Tests should install an entry for a real executable and call `register_url_scheme()`. An unquoted path, `%U`, an extra option, a bare name with PATH set and a link to the executable should each leave no entry in the user's folder. An Exec without a link field, a matching line only in an action group, and `Hidden=true` should each produce our own entry. A path with a space and a dollar sign, installed through the menu form, should pin down that writing and reading still agree.

@@ -1,9 +1,10 @@
 /*
  * Makes a program the user's handler of the lorvane: scheme. register_url_scheme() looks for an
- * installed entry with the Exec line it would write itself; if there is one, the user's copy is
+ * installed entry that starts this program with the link; if there is one, the user's copy is
  * removed and the installed entry becomes the default, otherwise an own entry is written and made
- * the default. Writing and comparing both quote through exec_argument(), so the two lines can be
- * compared byte for byte.
+ * the default. The installed entry may be a packager's, with Exec spelled in its own way, so GIO
+ * reads it and the arguments are compared, not the text. exec_argument() quotes for writing;
+ * split_exec() and literal_argument() take the quoting apart again.
  */
 #include "platform/desktop_entry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -49,6 +51,31 @@
       out += "\\n";
     else
       out += c;
+  }
+  return out;
+}
+
+// The arguments of an Exec value whose file format escapes are undone already; none if its quoting
+// is broken.
+std::vector<std::string> split_exec(const std::string& command) {
+  char** argv = nullptr;
+  // In double quotes the shell's rules undo the escapes of ", `, $ and \, the ones that
+  // exec_argument() adds.
+  if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return {};
+  std::vector<std::string> args;
+  for (char** arg = argv; *arg; ++arg) args.emplace_back(*arg);
+  g_strfreev(argv);
+  return args;
+}
+
+// The argument with "%%" turned back into "%"; nothing if it holds a field code such as %u, which
+// stands for text that isn't known here.
+std::optional<std::string> literal_argument(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    // Steps over the first "%" of a pair, so that only the second one is kept.
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+    out += arg[i];
   }
   return out;
 }
@@ -70,15 +97,41 @@
   return std::nullopt;
 }
 
-// Whether the entry's Exec line is the one this program would write.
+// Whether the program that an Exec line names is the file `exe`.
+bool runs_file(const std::string& program, const std::string& exe) {
+  if (program == exe) return true;
+  // A bare name is looked up in PATH, but the meaning of a relative path such as "bin/lorvane"
+  // depends on the current folder.
+  size_t slash = program.find('/');
+  if (slash != std::string::npos && slash != 0) return false;
+  char* found = g_find_program_in_path(program.c_str());
+  if (!found) return false;
+  // Compares the files, not the paths, because a package may name a link to the program.
+  std::error_code ec;
+  bool same = fs::equivalent(found, exe, ec);
+  g_free(found);
+  return same;
+}
+
+// Whether the entry starts this program and hands it the link, however its Exec line is spelled.
 bool same_program(const fs::path& entry, const std::string& exe) {
-  auto text = read_file(entry);
-  // A failed read and an empty result both mean no match, so the caller falls back to writing its
-  // own entry.
-  if (!text || !*text) return false;
-  // The newlines at both ends make this match a whole line, not the start of a longer one.
-  std::string want = "\nExec=" + exec_argument(exe) + " %u\n";
-  return (*text)->find(want) != std::string::npos;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  // An entry that GIO can't load is no match, so the caller falls back to writing its own.
+  if (!info) return false;
+  // Exec of the main group only; the line belongs to `info` and is copied before the release.
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+  std::string command = line ? line : "";
+  bool hidden = g_desktop_app_info_get_is_hidden(info);
+  g_object_unref(info);
+  // Hidden means that the entry counts as deleted.
+  if (hidden) return false;
+  std::vector<std::string> args = split_exec(command);
+  if (args.empty()) return false;
+  auto program = literal_argument(args.front());
+  if (!program || !runs_file(*program, exe)) return false;
+  // Other arguments are the packager's choice, but without one of these the link would be lost.
+  return std::any_of(args.begin() + 1, args.end(),
+                     [](const std::string& arg) { return arg == "%u" || arg == "%U"; });
 }
 
 lv::Status set_default_handler(const fs::path& file) {
@@ -100,6 +153,8 @@
 
 std::string own_executable() {
   std::error_code ec;
+  // This names the resolved file, not a link that the program was started through; runs_file()
+  // allows for the difference.
   auto p = fs::read_symlink("/proc/self/exe", ec);
   // An empty path makes register_url_scheme() refuse, rather than write an entry that runs
   // nothing.
@@ -122,8 +177,8 @@
   } else {
     text += "Comment=Lorvane notification links\n";
   }
-  // same_program() searches for this line with exactly this ending, so a change to one must be
-  // made in the other.
+  // same_program() has to accept this line, since an installed entry may be the menu form: the
+  // program comes first, and the link is an argument of its own.
   text += "Exec=" + exec_argument(exe) +
           " %u\n"
           "Terminal=false\n";
@@ -143,6 +198,8 @@
     if (ec) return lv::err("couldn't remove " + file.string() + ": " + ec.message());
     return set_default_handler(*installed);
   }
+  // No installed entry does the job, so an own one goes to the user's folder, where it hides an
+  // installed entry of the same name.
   fs::create_directories(dir, ec);
   if (ec) return lv::err("couldn't create " + dir.string() + ": " + ec.message());
   // Written before the next step, because GIO loads the entry from this path.
